An angle typed with its two legs but no thickness, such as L100*63 or L50*50, is refused as an unlisted equal angle, with the second leg taken for the thickness. The suggestions are then equal angles that miss the mistake. The refusal should say that the thickness is missing and list every catalogue angle with those legs, in whichever order they are typed.

FindEqualAngle takes the first number as the leg b and the last as the thickness d. That is right for L50*4 and for L50*50*4, but two numbers can also be two legs whose thickness was forgotten. Nothing in the function considers that reading: once no row has r.b == b and r.d == d, control goes straight to NotListed, and the second leg is ranked as if it were a thickness.

For L100*63 the leg's difference counts twice, so the rows with leg 100 win and the thickest of them come first. The suggestions are L100*12, L100*14 and L100*16, although the user most likely wants an unequal angle such as L100*63*6. L100*100 gets the same three suggestions, which hides the thinner equal angles with that leg. In both cases the text implies that the size does not exist, when it is only incomplete.

I want to recognise this case after the exact search has failed and before the ranking starts. Keeping the exact search first means that a listed leg and thickness still weighs as it does now. AnglesWithLegs collects the full sizes: equal legs can only match kEqualAngleRows, and differing legs can only match kUnequalAngleRows. It sorts the two legs first, so L63*100 finds the same rows as L100*63, while the message still repeats what was typed. Returning NotOurs for two numbers would not help, because the family of unequal angles needs a third number to look anything up. Tuning the distance would not help either, because the ranking here only covers equal angles. I also do not accept a size when only one row has the legs: the thickness decides the weight, so it should be written out rather than assumed.

The check has to be limited to two numbers. L50*50*50 also ends up with b and d both 50, but there a thickness was typed, so it must stay with the present refusal. Two numbers that match no pair of legs, for example L100*11, give an empty list and go on to the nearest sizes as before. With the change, L100*63 is refused with "L100*63 缺少厚度，请写全：" followed by the matching unequal angles, and L100*100 lists the eight equal angles from L100*6 to L100*16. The same names go into the refusal's nearest list, which can therefore hold more than three entries. Whatever displays that list probably copes with this, but it is worth checking.

A test should pin down L100*63 and L63*100 giving the same nearest list with L100*63*6 in it, and L100*100 giving all eight sizes. It should also check that L100*10 still returns a section, and that L100*11 and L50*50*50 still get the old wording. The comment at the top of the file says that a miss is ranked by distance, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * lists the nearest sizes, or with NotOurs, which leaves the size to another family. LookUp picks
  * the finder by family, and finders with similar tables share LookUpTapered, LookUpSeries or
  * LookUpHollow. Numbers are matched exactly; a miss ranks the rows in Nearest by a distance that
- * the finder supplies. CatalogueSizes lists the same tables in full and weighs plain size lists
+ * the finder supplies, except that two legs typed without a thickness list the angles that have
+ * them. CatalogueSizes lists the same tables in full and weighs plain size lists
  * for the bars. The finders index typed.dims directly, so it must already hold as many numbers as
  * the family needs.
  */
@@ -178,6 +179,19 @@
             [](const HollowRow& r) { return FromHollow(r).size; }));
 }
 
+// The full sizes of the angles with these two legs, whatever their thickness, in the tables' order.
+std::vector<std::string> AnglesWithLegs(double one, double other) {
+    // The legs may come in either order. Equal ones can match only the first table, differing ones
+    // only the second, which has its long leg in B.
+    const double big = std::max(one, other), small = std::min(one, other);
+    std::vector<std::string> names;
+    for (const EqualAngleRow& r : kEqualAngleRows)
+        if (r.b == big && r.b == small) names.push_back(FromEqualAngle(r).size);
+    for (const UnequalAngleRow& r : kUnequalAngleRows)
+        if (r.B == big && r.b == small) names.push_back(FromUnequalAngle(r).size);
+    return names;
+}
+
 Weighing FindIBeam(const TypedSize& typed) { return LookUpTapered(typed, kIBeamRows, "I", FromIBeam); }
 Weighing FindChannel(const TypedSize& typed) { return LookUpTapered(typed, kChannelRows, "[", FromChannel); }
 
@@ -189,6 +203,15 @@
     const double b = dims[0], d = dims.back();
     for (const EqualAngleRow& r : kEqualAngleRows)
         if (r.b == b && r.d == d) return {FromEqualAngle(r), std::nullopt};
+    // Two numbers that no row has may be two legs without their thickness: L100*63 or L50*50. The
+    // refusal then says what is missing and lists the angles with those legs, since ranking the
+    // second leg as a thickness would only offer the thickest equal angles. With three numbers the
+    // thickness was typed, so they go on to the nearest sizes.
+    if (dims.size() == 2) {
+        const std::vector<std::string> names = AnglesWithLegs(b, d);
+        if (!names.empty())
+            return Weighing::Refused(Typed("L", dims) + " 缺少厚度，请写全：" + Join(names), names);
+    }
     // A leg's difference counts twice, so a row with the right leg and a thickness 1 off comes
     // before one whose leg is 1 off.
     return NotListed(
